Let the sample game contain a large number of small files. Today `--scale-mib` sets how big an installed version is, but no option sets how many files it has. The output therefore cannot show how publishing or updating copes with a tree of thousands of files. Add `--small-files N`, from 0 to 100000 with default 0, which puts N files of 256 to 4096 bytes into every version of `base`, on top of the scale. With 26 files or more, every update should rewrite, move, remove and add some of them. The same options must still give the same bytes, and the usage text should describe the option.

The generator has one control for volume. `Options` holds `scaleMiB` with a default of 8, and the usage text describes `--scale-mib` as the approximate size of one installed version. The comment above `Sizes` says that the sizes of the large files follow this scale. A larger scale therefore means more bytes in the same large files, and apart from `--game` and `--sound-engine`, which add one program each, no option in the usage text changes the number of files in a version.

That matters because the two kinds of load stress different work. Large files mostly measure reading, hashing and delta computation. A tree of thousands of small files mostly measures directory walks, opens, closes, renames and one manifest record per file. A program that is quick on a few large files can still be slow on such a tree, and the sample game cannot show that now.

I add `--small-files N` as an independent option and do not derive the count from the scale. Deriving it would change the output of existing command lines, and it would tie together the two quantities that a benchmark wants to vary separately. With the default of 0 the loop in `writeSmallFiles` has no iterations. No file is written and no directory is created for the tree, so a command line without the option gets what it gets today.

The files have to be real files on disk. Putting them into a game archive would be tempting, because `K2PWriter` already takes many entries, but it writes them all into one archive file. The publisher would again have one file to open, and the cost per file would not appear.

Many identical files in every version would only exercise the initial installation. An update benchmark needs changes as well, so the tree follows fixed rules based on the number of each file. No state passes from one version to the next: `smallFileAt` works out the path and the seed from the number and the version alone. This also keeps the header comment's promise that the same options always give the same bytes.

Removal and addition come from a sliding range of numbers. Every version has exactly `count` files, but the range starts `count / 50 + 1` numbers later with each version. With `--small-files 1000` this step is 21, so 1.0 holds the numbers 0 to 999, 1.1 holds 21 to 1020 and 1.2 holds 42 to 1041. Each update thus drops 21 files and brings 21 new ones, and the total stays at 1000. The added 1 makes sure that even a very small count has a removal and an addition.

Rewriting goes by the last digit. The update to 1.1 rewrites the numbers that end in 1, and the update to 1.2 those that end in 2. File 31 has the seed `small:000031` in 1.0 and `small:000031-1.1` in both 1.1 and 1.2, so its content changes once and then stays. The size is drawn from the same seed, so a rewritten file usually changes its length too, as an edited game file would.

Moving goes by the number modulo 50. Remainder 25 moves in 1.1 and remainder 26 in 1.2, and a moved file stays where it went. File 75 is `data/objects/0000/000075.obj` in 1.0 and `data/moved/0000/000075.obj` from 1.1 on, with the same seed and therefore the same bytes. Numbers with these remainders end in 5 or 6, so no rewrite ever touches them, and each move is a pure rename that a publisher can recognise by content.

The smallest count that shows all four kinds in both updates is 26. Version 1.0 then holds 0 to 25, so file 25 exists before it moves in 1.1. File 26 arrives in 1.1 under `data/objects` and moves in 1.2. Below 26 the tree is still valid, but some kinds of change can be missing: with a count of 1, each version simply holds one file that the others do not have. I accept this and state the threshold in the usage text, because a benchmark will use far more files.

The upper limit is 100000. At that count the step is 2001, so 1.2 starts at 4002 and ends at 104001. This still fits the six digits of a file name and the four digits of a directory name, since 104001 divided by 100 gives directory 1040. The average size is 2176 bytes, so the largest tree adds roughly 208 MiB to each version. With 100 numbers to a directory, no single directory becomes so large that it dominates the measurement.

For writing I use `writeText`, although the content is random bytes. It takes a path and a string, as the line for `lang/fr/intro.txt` shows, and it probably opens the file in binary mode, which has to be checked because a translated line end would break the reproducible bytes. The function for large files probably prepares a whole chunk for each file, which would be wasteful for files of at most 4096 bytes.

In `parseOptions` the new branch follows the pattern of `--versions` and calls `number` with a lower and an upper bound. The difference is that 0 is allowed here, while the bounds of `--scale-mib` and `--versions` start at 1. It still has to be checked that `number` refuses text without digits by itself, and does not rely on such text being read as 0 and falling below the lower bound. Today no branch near `--versions` knows `--small-files`, so the option is probably refused as unknown.

In `main` the call belongs directly after `writeBase`, with the same version directory, because the tree is part of the `base` component. The French component stays as it is, since a second tree would only repeat the same load. If a run uses a smaller count than the run before it, old files must not remain. `main` probably clears the component directories before the loop, and I will confirm that. Two descriptions also need an addition: the comment above `Sizes` and the usage line for `--scale-mib` would otherwise claim a size that no longer holds once the option is used.

A test should first pin down that a run without the option and a run with `--small-files 0` give the same tree, without `data/objects` or `data/moved`. With a count of 1000 it should find 1000 files in these two directories together for each version, with sizes from 256 to 4096 bytes. It should compare file 31 between 1.0 and 1.1 for different bytes, and file 75 for equal bytes under the two paths. File 20 should be gone in 1.1 and file 1020 should be there. Finally, 100000 should be accepted and 100001 refused.

@@ -8,8 +8,10 @@
 // Three versions exercise every kind of change: large binary files edited in
 // place, small files rewritten, renamed, removed and nested files, a program
 // with its executable bit, and an older-layout game archive split into two
-// current-layout archives. Contents come from a seeded generator, so the same
-// options always give the same bytes.
+// current-layout archives. On request, every version also gets a tree of many
+// small files, for the work that grows with the number of files rather than
+// with their bytes. Contents come from a seeded generator, so the same options
+// always give the same bytes.
 #include "archive/k2p/K2PWriter.h"
 #include "core/TextConversion.h"
 #include "platform/FileStreams.h"
@@ -43,6 +45,8 @@
     fs::path out;
     uint64_t scaleMiB = 8;
     size_t versions = kVersions.size();
+    // The number of files in the small-file tree of each version; with 0 there is no such tree.
+    size_t smallFiles = 0;
     fs::path game;
     fs::path soundEngine;
 };
@@ -213,7 +217,9 @@
 }
 
 // The sizes of the large files follow the scale: about 90 % of the game is
-// in world.dat and textures.bin, and each update changes about a tenth.
+// in world.dat and textures.bin, and each update changes about a tenth. The
+// files of --small-files come on top of the scale and are not counted in
+// these shares.
 struct Sizes {
     uint64_t world, textures, video, voices;
 
@@ -293,6 +299,77 @@
     writeLargeFile(dir / "lang/fr/voices.bin", "voices", sizes.voices, edits);
     if (version >= 2)
         writeText(dir / "lang/fr/intro.txt", "Il était une fois...\n");
+}
+
+// The upper limit of --small-files. The file numbers run a little beyond it, up to 104001 in 1.2,
+// because every update adds files under new numbers; they still fit the six digits of a name.
+constexpr uint64_t kMaxSmallFiles = 100000;
+// Spreads the tree over many directories, so that no single huge one dominates a measurement.
+constexpr size_t kSmallFilesPerDirectory = 100;
+// The range of the sizes, both ends included.
+constexpr size_t kSmallFileMinBytes = 256;
+constexpr size_t kSmallFileMaxBytes = 4096;
+
+// One file of the small-file tree, as it stands in one version.
+struct SmallFile {
+    fs::path path;    // below the directory of the version
+    std::string seed; // decides both the size and the bytes
+};
+
+// Leading zeros make the names sort in the order of their numbers.
+std::string paddedNumber(size_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The version whose update rewrote the file, or 0 while it has its first content. The update to
+// 1.1 rewrites the numbers that end in 1, the update to 1.2 those that end in 2: a tenth of the
+// files each time, and no file twice.
+size_t smallFileRevision(size_t number, size_t version)
+{
+    const size_t lastDigit = number % 10;
+    return lastDigit <= version ? lastDigit : 0;
+}
+
+// Of every 50 numbers, the one with remainder 25 moves in 1.1 and the one with remainder 26 in
+// 1.2. They end in 5 or 6 and are therefore never rewritten, which makes each move a pure rename.
+bool smallFileMoved(size_t number, size_t version)
+{
+    const size_t remainder = number % 50;
+    return remainder >= 25 && remainder < 25 + version;
+}
+
+// Depends on nothing but the number and the version, so no state passes between the versions.
+// File 31 is data/objects/0000/000031.obj.
+SmallFile smallFileAt(size_t number, size_t version)
+{
+    const std::string name = paddedNumber(number, 6);
+    const size_t revision = smallFileRevision(number, version);
+    SmallFile file;
+    file.path = fs::path("data") / (smallFileMoved(number, version) ? "moved" : "objects")
+                / paddedNumber(number / kSmallFilesPerDirectory, 4) / (name + ".obj");
+    file.seed = "small:" + name;
+    // The path stays the same when the content is rewritten; only the seed tells the two apart.
+    if (revision > 0)
+        file.seed += "-" + kVersions[revision];
+    return file;
+}
+
+// Writes exactly count files in every version. The range of numbers slides upwards with each
+// update, which removes the lowest numbers and adds as many new ones at the top: with a count of
+// 1000, 1.0 holds 0 to 999 and 1.1 holds 21 to 1020. From a count of 26 on, each update also
+// rewrites and moves at least one file.
+void writeSmallFiles(const fs::path& dir, size_t version, size_t count)
+{
+    const size_t replacedPerUpdate = count / 50 + 1;
+    const size_t first = version * replacedPerUpdate;
+    for (size_t number = first; number < first + count; ++number) {
+        const SmallFile file = smallFileAt(number, version);
+        Random random(file.seed);
+        const uint64_t extra = random.next() % (kSmallFileMaxBytes - kSmallFileMinBytes + 1);
+        writeText(dir / file.path, random.bytes(kSmallFileMinBytes + static_cast<size_t>(extra)));
+    }
 }
 
 // Lists the first versions separated by blanks, "1.0 1.1" for 2. The component names must match
@@ -331,11 +408,16 @@
 [[noreturn]] void usage(const std::string& problem)
 {
     std::cerr << "vantor-sample-game: " << problem << "\n"
-              << "usage: vantor-sample-game --out DIR [--scale-mib N] [--versions 1|2|3] [--game PATH --sound-engine PATH]\n"
+              << "usage: vantor-sample-game --out DIR [--scale-mib N] [--versions 1|2|3] [--small-files N]\n"
+                 "                          [--game PATH --sound-engine PATH]\n"
                  "  Writes DIR/project.xml and DIR/<component>/<version>/ for vantor-publish.\n"
                  "  --game, --sound-engine  stand-in programs shipped in every version where the launcher\n"
                  "               looks for them by default: the game as \"Kelto\", the engine as \"tarn/Tarn\"\n"
-                 "  --scale-mib  approximate size of one installed version in MiB (default 8)\n"
+                 "  --scale-mib  approximate size of one installed version in MiB, without the files of\n"
+                 "               --small-files (default 8)\n"
+                 "  --small-files  how many files of 256 to 4096 bytes to add to \"base\" in every version,\n"
+                 "               at most 100000 (default 0); from 26 on, every update rewrites, moves,\n"
+                 "               removes and adds some of them\n"
                  "  --versions   how many of the versions 1.0, 1.1, 1.2 to write (default 3)\n";
     std::exit(2);
 }
@@ -368,6 +450,8 @@
             options.scaleMiB = number(option, value, 1, 16384);
         else if (option == "--versions")
             options.versions = number(option, value, 1, kVersions.size());
+        else if (option == "--small-files")
+            options.smallFiles = number(option, value, 0, kMaxSmallFiles);
         else if (option == "--game")
             options.game = value;
         else if (option == "--sound-engine")
@@ -397,6 +481,7 @@
         for (size_t version = 0; version < options.versions; ++version) {
             std::cerr << "sample game: writing version " << kVersions[version] << "\n";
             writeBase(options.out / "base" / kVersions[version], version, sizes);
+            writeSmallFiles(options.out / "base" / kVersions[version], version, options.smallFiles);
             shipProgram(options.game, options.out / "base" / kVersions[version] / "Kelto");
             shipProgram(options.soundEngine, options.out / "base" / kVersions[version] / "tarn" / "Tarn");
             writeFrench(options.out / "lang_fr" / kVersions[version], version, sizes);
